Each kind of request in the HTTP request layer is described twice. The wrappers fill a private record by position, with runs of bare zeros and nulls, and that record is then copied field by field into the request the client library takes. A new request setting therefore needs matching changes in several places, and a slip between neighbouring values can compile unnoticed. Describe each request once, with its values named, and make the rule for accepting an answer to a ranged download readable on its own. Callers must see the same requests, results and messages as today.

The private struct InfCall holds a method, flags, a body pointer and length, a header callback with its argument, two range bounds and a bool. HttpRequest, which httpc.h declares, already has every one of those except the flags and the bool. So run receives one description of the request and immediately builds a second one from it, assignment by assignment. The copy decides nothing; its only additions are the null resource and HTTP_VER_1_1.

The cost shows up when somebody adds a setting. It has to go into InfCall, into the copying block in run, and into the right position of the braced lists in the wrappers. If the copy is forgotten, the code still compiles and the setting is silently dropped, because HttpRequest is value-initialised and the field simply stays zero.

The braced lists are the second half of the problem. The plain GET wrapper ends its list with nullptr, 0, nullptr, nullptr, 0, 0, false, and nothing there says which zero is the body length and which ones are the range. The two range bounds are neighbouring uint32_t values, so exchanging them would be accepted without a warning. I want the values assigned by field name.

The simplest cure is to drop InfCall and let the wrappers produce the HttpRequest themselves. Both http_prepare_req and http_send_request take a const HttpRequest pointer, so run can accept a const reference and pass its address on. The flags are not part of HttpRequest, because http_prepare_req takes them separately, and they become a parameter of run in their own right.

I considered keeping InfCall and switching to designated initialisers. That would name the values, but it would leave the duplicate record and the copying block in place, and the silent loss of a forgotten field with them. Nesting an HttpRequest inside InfCall would remove the copy, but it would keep a wrapper struct whose only remaining content is the flags and a bool that follows from them.

That bool is check_range. The file download sets it in the same branch that adds HTTP_FLAG_RANGE, and every other wrapper passes false and no range flag. The two always agree, so run can test HTTP_FLAG_RANGE directly. This also removes a state that makes no sense: a request that sends the Range header but skips the check of the answer, or the other way round.

For the shared values I want two small builders. make_request takes the method and sets the null resource and the version, and everything else stays zero. make_body_request starts from it and adds the body, its length and the header callback with its argument. The GET wrappers use the first, and the POST and PUT wrappers use the second. The comment about the null resource moves to make_request, where the value is now set.

The User-Agent and keep-alive pair appears in three wrappers, so I give it one constant, kAgentFlags. The form POST adds HTTP_FLAG_FORM to it. The two data uploads keep passing a literal 0, because sending no standard header lines is exactly their point, and the comment in http_inf_client_post_data already explains that.

The range condition deserves a name too. Today it is a three-line expression inside an else-if, written as the reasons to refuse, with a negated status pair and a negated strcmp. I turn it into range_accepted, which takes the response header and says what is acceptable: a content length is present, the status is 200 or 206, and Accept-Ranges is absent or exactly "bytes". The null test still comes before strcmp, so an absent header is never dereferenced.

Take a ranged download of bytes 2 to 5. At present call.flags becomes 1 | 2 | 64, which is 67, the bounds are copied from InfCall into the request, and check_range is true. With the new code, flags is also 67 and the bounds 2 and 5 go straight into the HttpRequest. If the answer has status 206, a length of 4 and Accept-Ranges "none", the present condition is true through its last part. range_accepted returns false for the same answer, so the result is -719 both times. With status 200, a length and no Accept-Ranges, both versions go on to the callback.

A call with range_start 100 and range_end 0 is the case I want to be careful with. It means the whole file today: the else branch is not taken, the flags stay at 3, and the range fields keep their zeros. In the new code the bounds are assigned only in that same branch, so the request still carries 0 and 0 without HTTP_FLAG_RANGE, and the answer is not checked. The firmware upgrade calls this function with 0 and 0, so it stays on that path.

The order of steps in run must not move. A null url or cb is still refused before anything is opened, and prepare, send and header reading keep their codes and messages. The error calls also stay in run, so the function name that SDK_LOG passes is unchanged. Only the __LINE__ value moves. The session is still closed once after the chain, whichever branch was taken. Passing a temporary HttpRequest from the plain GET is safe, because it lives until run returns.

None of the public signatures change, and the new names stay in the unnamed namespace, so no caller has to be touched. The cloud upload passes AddHeaders with a pointer to its headers through the POST and PUT data calls. Both values reach header_cb and header_arg by name now, and the body and length do the same.

The existing tests cover most of what could go wrong here: they drive plain and chunked GETs, form POSTs, a PUT, and ranged GETs, one of which expects HTTP_INF_RANGE_REFUSED. If I were to sharpen anything, I would pin the request text itself: a form POST sends the User-Agent, keep-alive and form content type lines, a data POST sends none of them, and a download with range_start 100 and range_end 0 sends no Range line. Those checks should hold before and after this work, which is what a rewrite of this kind has to show.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// The per-method settings that each public wrapper fills in and run turns into one HttpRequest.
-// Only ranged file GETs set check_range.
-struct InfCall {
-  int method;
-  uint32_t flags;
-  const uint8_t* body;
-  uint32_t len;
-  HttpHeaderCb header_cb;
-  void* header_arg;
-  uint32_t range_start;
-  uint32_t range_end;
-  bool check_range;
-};
+// The flags of the calls that send the SDK's User-Agent and ask for a kept connection.
+constexpr uint32_t kAgentFlags = HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE;
+
+// The request every public wrapper starts from: HTTP/1.1, no body, no caller headers, range 0..0.
+// A null resource makes the request use the path from the session's parsed URL.
+HttpRequest make_request(int method) {
+  HttpRequest req{};
+  req.method = method;
+  req.resource = nullptr;
+  req.version = HTTP_VER_1_1;
+  return req;
+}
+
+// make_request for POST and PUT: with a body and the callback that adds the caller's headers.
+HttpRequest make_body_request(int method, const uint8_t* body, uint32_t len, HttpHeaderCb header_cb,
+                              void* header_arg) {
+  HttpRequest req = make_request(method);
+  req.body = body;
+  req.body_len = len;
+  req.header_cb = header_cb;
+  req.header_arg = header_arg;
+  return req;
+}
+
+// Whether the answer to a ranged GET is usable: it has a length, its status is 200 or 206, and
+// Accept-Ranges is absent or "bytes".
+bool range_accepted(const HttpResponseHeader& hdr) {
+  if (hdr.has_content_length == 0) return false;
+  if (hdr.status != 200 && hdr.status != 206) return false;
+  return hdr.accept_ranges == nullptr || strcmp(hdr.accept_ranges, "bytes") == 0;
+}
 
 // Has the HttpReadFn shape, so the callback can read body bytes from the session it is given.
 int read_fn(HttpSession* session, uint8_t* buf, uint32_t size) { return http_read_content(session, buf, size); }
@@ -29,7 +47,8 @@
 // Null url or cb gives -ENOENT before anything is opened. After that, the first failing step gives
 // its own code (-706, -707, -708, -711), and a refused range gives -719. Otherwise the callback's
 // result is returned. Once a session is open, it is closed on every path.
-int run(const char* url, const InfCall& call, HttpInfRespCb cb, void* extra, void* arg) {
+// HTTP_FLAG_RANGE in flags sends the Range header and also has the answer checked by range_accepted.
+int run(const char* url, const HttpRequest& req, uint32_t flags, HttpInfRespCb cb, void* extra, void* arg) {
   if (url == nullptr || cb == nullptr) return -ENOENT;
   HttpSession* session = nullptr;
   int ret = http_open_session(&session, url, 0, nullptr);
@@ -38,21 +57,10 @@
     PR_ERR("Open session failed: %.*s (%d)", static_cast<int>(strcspn(url, "?")), url, ret);
     return HTTP_INF_OPEN_FAILED;
   }
-  HttpRequest req{};
-  req.method = call.method;
-  // A null resource makes the request use the path from the session's parsed URL.
-  req.resource = nullptr;
-  req.version = HTTP_VER_1_1;
-  req.body = call.body;
-  req.body_len = call.len;
-  req.header_cb = call.header_cb;
-  req.header_arg = call.header_arg;
-  req.range_start = call.range_start;
-  req.range_end = call.range_end;
   // The header record belongs to the session and is gone after http_close_session, so the callback
   // must finish with it, and with the body, before it returns.
   HttpResponseHeader* hdr = nullptr;
-  ret = http_prepare_req(session, &req, call.flags);
+  ret = http_prepare_req(session, &req, flags);
   if (ret != 0) {
     PR_ERR("Prepare request failed: %d", ret);
     ret = HTTP_INF_PREPARE_FAILED;
@@ -62,9 +70,7 @@
   } else if ((ret = http_get_response_hdr(session, &hdr)) != 0) {
     PR_ERR("Get resp header failed: %d", ret);
     ret = HTTP_INF_HEADER_FAILED;
-  } else if (call.check_range &&
-             (hdr->has_content_length == 0 || (hdr->status != 200 && hdr->status != 206) ||
-              (hdr->accept_ranges != nullptr && strcmp(hdr->accept_ranges, "bytes") != 0))) {
+  } else if ((flags & HTTP_FLAG_RANGE) != 0 && !range_accepted(*hdr)) {
     PR_ERR("Server Maybe Not support download in range. %u %d %s", hdr->content_length, hdr->status,
            hdr->accept_ranges != nullptr ? hdr->accept_ranges : "null");
     ret = HTTP_INF_RANGE_REFUSED;
@@ -91,46 +97,44 @@
 }  // namespace
 
 int http_inf_client_get(const char* url, HttpInfRespCb cb, void* arg) {
-  InfCall call{HTTP_GET, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE, nullptr, 0, nullptr, nullptr, 0, 0, false};
-  return run(url, call, cb, nullptr, arg);
+  return run(url, make_request(HTTP_GET), kAgentFlags, cb, nullptr, arg);
 }
 
 int http_inf_client_get_file(const char* url, HttpInfRespCb cb, void* arg, uint32_t range_start,
                              uint32_t range_end) {
-  InfCall call{HTTP_GET, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE, nullptr, 0, nullptr, nullptr, 0, 0, false};
+  HttpRequest req = make_request(HTTP_GET);
+  uint32_t flags = kAgentFlags;
   // range_end 0 always means the whole file, even with a range_start such as 100. A range such as
   // 0..1023 adds the Range header and the response checks.
   if (range_end == 0) {
     PR_DEBUG("Get File In Full Mode");
   } else {
     PR_DEBUG("Get File In Range Mode [%d %d]", range_start, range_end);
-    call.flags |= HTTP_FLAG_RANGE;
-    call.range_start = range_start;
-    call.range_end = range_end;
-    call.check_range = true;
+    flags |= HTTP_FLAG_RANGE;
+    req.range_start = range_start;
+    req.range_end = range_end;
   }
-  return run(url, call, cb, nullptr, arg);
+  return run(url, req, flags, cb, nullptr, arg);
 }
 
 int http_inf_client_post(const char* url, HttpInfRespCb cb, const uint8_t* body, uint32_t len, HttpHeaderCb header_cb,
                          void* header_arg, void* extra, void* arg) {
-  InfCall call{HTTP_POST, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE | HTTP_FLAG_FORM, body, len, header_cb,
-               header_arg, 0, 0, false};
-  return run(url, call, cb, extra, arg);
+  HttpRequest req = make_body_request(HTTP_POST, body, len, header_cb, header_arg);
+  return run(url, req, kAgentFlags | HTTP_FLAG_FORM, cb, extra, arg);
 }
 
 int http_inf_client_post_data(const char* url, HttpInfRespCb cb, const uint8_t* body, uint32_t len,
                               HttpHeaderCb header_cb, void* header_arg, void* extra, void* arg) {
   // Flags 0 send no User-Agent, Connection or Content-Type line. Every extra header comes only
   // from header_cb.
-  InfCall call{HTTP_POST, 0, body, len, header_cb, header_arg, 0, 0, false};
-  return run(url, call, cb, extra, arg);
+  HttpRequest req = make_body_request(HTTP_POST, body, len, header_cb, header_arg);
+  return run(url, req, 0, cb, extra, arg);
 }
 
 int http_inf_client_put_data(const char* url, HttpInfRespCb cb, const uint8_t* body, uint32_t len,
                              HttpHeaderCb header_cb, void* header_arg, void* extra, void* arg) {
-  InfCall call{HTTP_PUT, 0, body, len, header_cb, header_arg, 0, 0, false};
-  return run(url, call, cb, extra, arg);
+  HttpRequest req = make_body_request(HTTP_PUT, body, len, header_cb, header_arg);
+  return run(url, req, 0, cb, extra, arg);
 }
 
 // Works only inside the response callback, while run still holds the session open.
